Closing an opened drawing is timed on its own only for the drawings of host entities. The drawings of shared entities, formwork cuts, bar rows and variable bar rows are saved and opened in both forms, but how long they take to close is not measured anywhere. A slowdown in tearing down our own entities would therefore go unnoticed. Please time closing for these four drawings too, separately for the container and the DXF file, and select the form the way their save and open benchmarks do. Existing benchmarks should keep their names and arguments.

The benchmarks fall into two groups. The host-entity drawings have CloseContainer and CloseDxf, but the four drawings built from our own classes are registered only with a Save and an Open benchmark each. The file's opening comment says the same: those drawings "are saved and opened in both forms as well", with no word about closing. If I run the binary with a filter on Close, I get CloseContainer and CloseDxf and nothing about a row or a cut.

That gap matters because the classes left out are the ones with the more interesting teardown. A bar row owns its path, a variable row also owns its guide curves, and a formwork cut owns its outline pieces. All of that has to be freed when the database is deleted. The existing Open benchmarks cannot reveal that cost, because the opening helper pauses the timer before it deletes the database. So the time is deliberately left out of the Open figure and, for these four drawings, is not reported anywhere else.

The tool for this already exists. omrc::bench::closeOpened opens the saved file with the timer paused, resumes it, and deletes the database. It takes the saved drawing and a DrawingForm, so it does not care what the drawing contains. I only need four benchmark functions that pass it sharedEntities(), formworkCuts(), barRows() and variableRows(), plus their registrations. Timing opening and closing together in the Open benchmarks would be the other route, but it would change what those figures mean and make them incomparable with earlier ones.

For selecting the form I keep the convention that is stated above the registrations: argument 0 is the container and 1 is the DXF file. Each new function tests state.range(0) == 0 just as its Save and Open siblings do. A small function that maps the argument to a DrawingForm would be shorter, but it would put a second idiom for the same argument beside the Save and Open functions, and it would serve only the new ones. Separate benchmarks per form, in the manner of CloseContainer and CloseDxf, would double the number of functions and break the naming pattern of this group.

Two concrete cases show the effect. Today OpenVariableRows with argument 1 times reading the DXF file of the variable rows, and no benchmark exists that times deleting the result. With the new code, CloseVariableRows with argument 1 fails the comparison with 0, takes the else branch and passes DrawingForm::dxf, so only the deletion is timed. CloseFormworkCuts with argument 0 takes the first branch, passes DrawingForm::container and times closing the cuts read from the binary file.

The drawing is built while the argument of closeOpened is evaluated, before its loop starts, so construction stays out of the measurement even when a filter makes a Close benchmark the first to ask for that drawing. Running under the millisecond unit matches the neighbouring registrations. One cost is real: reading the file happens with the timer paused but still takes wall time, and the library picks its iteration count from the timed part. If closing is much faster than opening, a full run probably becomes noticeably longer. CloseContainer and CloseDxf already accept the same trade, so I do not fix an iteration count here.

closeOpened does not call reportThroughput, so the new benchmarks give a time and no bytes per second. The opening comment talks about throughput for each step, so I extend it to say that these drawings are closed as well and that closing reports a time only. I register each Close directly after the Open of the same drawing, so the three results of one drawing stand together in the output.

There is no result to assert in a benchmark program, so checking means running it. A filter on Close should now list eight more entries, four names with arguments 0 and 1, and none of them should end with "the read failed". It is also worth confirming that the Save and Open entries still appear under their present names, since saved results are probably compared by name.

@@ -3,7 +3,8 @@
 // bytes of the file per second. Closing an opened drawing is timed on its
 // own, apart from the opening. A drawing of a thousand of each shared
 // drawing entity, of formwork cuts of 20 pieces each and of a thousand bar
-// rows of 20 bars each are saved and opened in both forms as well.
+// rows of 20 bars each are saved, opened and closed in both forms as well.
+// Closing reports a time only, no throughput.
 #include "bar/BarModuleClasses.h"
 #include "bar/definition/OmRcBarDefinition.h"
 #include "bar/items/OmRcItemsRegister.h"
@@ -204,6 +205,29 @@
         omrc::bench::openDxf(state, sharedEntities());
 }
 
+// Closing deletes every object of the opened drawing: a bar row goes with the path it owns, a
+// variable row with its guide curves too. The opening benchmarks leave that time out.
+void CloseBarRows(benchmark::State& state) {
+    if (state.range(0) == 0)
+        omrc::bench::closeOpened(state, barRows(), omrc::bench::DrawingForm::container);
+    else
+        omrc::bench::closeOpened(state, barRows(), omrc::bench::DrawingForm::dxf);
+}
+
+void CloseVariableRows(benchmark::State& state) {
+    if (state.range(0) == 0)
+        omrc::bench::closeOpened(state, variableRows(), omrc::bench::DrawingForm::container);
+    else
+        omrc::bench::closeOpened(state, variableRows(), omrc::bench::DrawingForm::dxf);
+}
+
+void CloseSharedEntities(benchmark::State& state) {
+    if (state.range(0) == 0)
+        omrc::bench::closeOpened(state, sharedEntities(), omrc::bench::DrawingForm::container);
+    else
+        omrc::bench::closeOpened(state, sharedEntities(), omrc::bench::DrawingForm::dxf);
+}
+
 // A hundred formwork cuts of 20 pieces each, taken from host lines as the
 // formwork cut command takes them.
 omrc::bench::SavedDrawing& formworkCuts() {
@@ -259,6 +283,14 @@
         omrc::bench::openDxf(state, formworkCuts());
 }
 
+// Each cut owns its outline pieces, so closing deletes them along with the cuts.
+void CloseFormworkCuts(benchmark::State& state) {
+    if (state.range(0) == 0)
+        omrc::bench::closeOpened(state, formworkCuts(), omrc::bench::DrawingForm::container);
+    else
+        omrc::bench::closeOpened(state, formworkCuts(), omrc::bench::DrawingForm::dxf);
+}
+
 // Narrows the library's 64-bit argument; the largest size registered below is 100,000, which fits
 // an int.
 int entities(const benchmark::State& state) {
@@ -306,12 +338,16 @@
 // Argument 0: the container; 1: the DXF file.
 BENCHMARK(SaveSharedEntities)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSharedEntities)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseSharedEntities)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFormworkCuts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFormworkCuts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseFormworkCuts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveBarRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBarRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseBarRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveVariableRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenVariableRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseVariableRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
